The boot record tests say too little about where the engine writes. Repair is tried only on the first disk and only in its master boot record, although findings in a partition's first sector are reported as repairable. A comment says that repairing a clean disk writes nothing, yet only the status is examined. Please cover repair on a second disk and in a partition's first sector, show that findings marked not repairable leave the image alone, and show that checks never write. A boot repair that touches the wrong sector can cost a user the disk.

What worries me about a boot repair is less whether it restores the right bytes than whether it puts them in the right place. The existing repair test builds one infected image, repairs it, and compares two sectors with their expected content: the boot record at index 0 and the kept copy at index 6. A write that landed in any other sector of that image would go unnoticed, because no other sector is looked at.

The end of the same test has a sharper gap. Its comment reads "Nothing left to remove: nothing is written", but the line below it only compares wStatus with kBootStatusCannotWrite. An engine that wrote something and then answered that status would pass. The comment makes a claim about the disk, so the disk should be read back.

The check command has a similar hole. The loop over clean records and the loop over findings both examine the returned record in detail, and neither looks at the image afterwards. CmdCheckBoot should be a pure read. The tests have the image file at hand, so confirming that costs one line in each loop.

All of these need the same question answered: which sectors differ between two images? I add a small function, ChangedSectors, that walks both strings in steps of 512 bytes and returns the indices that differ. A sector that exists in just one of the two images counts as changed, so a repair that made the file longer or shorter also shows up.

I prefer this to comparing whole images with EXPECT_EQ. Such a comparison detects the same faults, but for an image of 2100 sectors a failure prints two strings of more than a megabyte each. A list of indices says at once where the stray write went. It also expresses the positive case directly: after a good repair the list must be exactly the one sector that was infected, which a comparison of selected sectors cannot say.

A concrete example is the existing repair image, with the virus at index 0 and the original at index 6. Suppose a faulty repair also cleared index 1. Under the present lines sector 0 matches the expected record and sector 6 matches the original, so the test passes. Under the new lines ChangedSectors gives 0 and 1 where only 0 is allowed, and the test fails with both indices in its message.

The second disk deserves a test of its own. The repair reads the drive number from the request, and with the first disk alone an engine that ignored wDrive while repairing would look correct. I therefore infect both images and give each a different kept original. Repairing 0x81 must change index 0 of the second image and nothing in the first, and a new check of 0x80 must still find the virus.

The different originals matter. If both disks kept the same loader, a repair that read the original from disk 0x80 and wrote it to 0x81 would produce the right bytes by accident. With distinct loaders that mistake is visible in the restored sector. The test then repairs the first disk too and compares it with its own original, so the mix-up is caught in either direction.

The partition case is the other position that a finding can have. The engine's request record carries a track, head and sector for the place of the finding. For a partition that starts at index 2048, with 63 sectors to a track, those are head 32 and sector 33, since 32 * 63 + 32 is 2048. A repair that always wrote to the master boot record would destroy a healthy loader there. The new test requires that the changed sectors are exactly 2048.

What the repaired partition sector should contain needs some care. The recipe is documented as keeping the partition table or parameter block of the sector as it is now, but I do not want the test to fix the exact extent of that block. I compare the first three bytes with the original, which lie in front of any parameter block. I then compare the thirteen bytes from offset 11, the oldest core of the block, with the infected sector. The boot mark at offset 510 must still be there, and a further check must find nothing.

For findings that cannot be repaired I use two images. One has only 3 sectors, so the kept copy at index 6 lies beyond its end. The other carries the pattern detection, which has no repair line in the metadata. I deliberately put a sound loader at index 6 of that second image: if the engine borrowed the recipe of another detection, it would have something plausible to write, and the test would show it.

In that test I leave the answer to the repair command open. The existing lines establish kBootStatusCannotWrite for a disk where nothing is left to remove, but they say nothing about a finding that is present and not repairable. Picking a status there would be a guess about the engine rather than a check of something promised. What is certain is that the image must not change and that the finding is still reported afterwards, so those are the two expectations.

I considered folding the partition and second-disk repairs into the existing table of findings by repairing each row after its check. That table describes what a check reports, and its rows would need extra columns for the expected sector and for the contents of a second image. Separate tests keep the reason for each image next to it, and a failure names the situation directly.

None of this touches the engine or the expectations already in place; the existing comparisons stay and the new ones stand beside them. The helper needs std::max and a vector, so I include their headers. The opening comment also gains a mention that the repair writes nowhere else, since that is now part of what these tests pin down.

@@ -1,11 +1,14 @@
 // The engine's boot record commands on disk images (QZE_DISKS): classes,
 // warnings, findings in the master boot record and in a partition's first
-// sector, and the repair that puts the kept original back.
+// sector, and the repair that puts the kept original back on the disk and in
+// the sector of the finding, and writes nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/disk_images.h"
 #include "platform/errors.h"
@@ -29,6 +32,20 @@
                                 "Known-Boot/Ours:boot:0:eb3c90{2}" + HexOf(kKnownCode.substr(5)) + "\n" +
                                 // A file signature on the same bytes never matches a sector.
                                 "File.Only:0:*:" + HexOf("KNOWN LOADER CODE") + "\n";
+
+// The indices of the sectors in which two images differ, so that a failure names the place of a
+// stray write instead of printing two whole disks. A sector that only one of the images has counts
+// as changed.
+std::vector<size_t> ChangedSectors(const std::string& before, const std::string& after) {
+  std::vector<size_t> changed;
+  const size_t end = std::max(before.size(), after.size());
+  for (size_t at = 0; at < end; at += 512) {
+    if (at >= before.size() || at >= after.size() || before.compare(at, 512, after, at, 512) != 0) {
+      changed.push_back(at / 512);
+    }
+  }
+  return changed;
+}
 
 // Each test gets its own directory, compiled set and engine, then points QZE_DISKS at image files.
 // The engine is set up before the images exist, so the tests depend on the setting being looked up
@@ -109,6 +126,8 @@
     // The three position fields are weighted into one sum. Sectors count from 1 in this numbering,
     // so the first sector of a disk is track 0, head 0, sector 1.
     EXPECT_EQ(r.wTrack + r.bHead * 1000 + r.bSector * 100000, 100000) << c.name;  // 0, 0, 1
+    // A check only reads.
+    EXPECT_EQ(ChangedSectors(DiskImage({{0, c.sector}}), Disk(0)), std::vector<size_t>{}) << c.name;
   }
 }
 
@@ -172,6 +191,8 @@
     // A record with a finding is given no class; the classes are for records in which nothing was
     // found.
     EXPECT_EQ(uint32_t{r.dwClass}, 0u) << c.name;
+    // Finding a virus changes nothing on the disk; only the repair command may write.
+    EXPECT_EQ(ChangedSectors(DiskImage(c.sectors, c.sectorCount), Disk(0)), std::vector<size_t>{}) << c.name;
   }
 }
 
@@ -190,12 +211,16 @@
   EXPECT_EQ(SectorOf(Disk(0), 0), BootSector(UnknownCode(), PartitionTable(2048)));
   // The repair only reads the kept copy; its sector stays as it was.
   EXPECT_EQ(SectorOf(Disk(0), 6), original);
+  // Nor is any other sector of the disk touched.
+  const std::string repaired = Disk(0);
+  EXPECT_EQ(ChangedSectors(DiskImage({{0, infected}, {6, original}}), repaired), std::vector<size_t>{0});
   r = Check();
   EXPECT_EQ(uint32_t{r.fFound}, 0u);
   EXPECT_EQ(uint32_t{r.dwClass}, qze::kBootClassUnknown);
   // Nothing left to remove: nothing is written.
   EXPECT_EQ(engine_.Call(&r, qze::CmdRepairBoot), 0);
   EXPECT_EQ(uint16_t{r.wStatus}, qze::kBootStatusCannotWrite);
+  EXPECT_EQ(ChangedSectors(repaired, Disk(0)), std::vector<size_t>{});
 }
 
 // The check calls both disks repairable, since it does not judge the kept original that far. The
@@ -215,6 +240,85 @@
   }
 }
 
+// Both disks are infected and keep different originals, so a repair that took the original from the
+// wrong disk, or put it back on the wrong one, would show.
+TEST_F(BootCommands, RepairStaysOnTheDiskOfTheRequest) {
+  const std::string infected = BootSector(kBootVirusCode);
+  const std::string firstOriginal = BootSector(UnknownCode());
+  const std::string secondOriginal = BootSector("\x33\xC0 ANOTHER LOADER");
+  const std::string first = DiskImage({{0, infected}, {6, firstOriginal}});
+  const std::string second = DiskImage({{0, infected}, {6, secondOriginal}});
+  UseDisks({first, second});
+
+  qze::BootRequest r = Check(0x81);
+  ASSERT_EQ(uint16_t{r.wRepairable}, 1);
+  EXPECT_EQ(engine_.Call(&r, qze::CmdRepairBoot), 0);
+  EXPECT_EQ(uint16_t{r.wStatus}, 0);
+  EXPECT_EQ(ChangedSectors(first, Disk(0)), std::vector<size_t>{});
+  EXPECT_EQ(ChangedSectors(second, Disk(1)), std::vector<size_t>{0});
+  EXPECT_EQ(SectorOf(Disk(1), 0), secondOriginal);
+  EXPECT_EQ(uint32_t{Check(0x81).fFound}, 0u);
+
+  // The first disk is still infected, and its repair uses its own original.
+  r = Check(0x80);
+  ASSERT_EQ(uint32_t{r.fFound}, 1u);
+  const std::string secondRepaired = Disk(1);
+  EXPECT_EQ(engine_.Call(&r, qze::CmdRepairBoot), 0);
+  EXPECT_EQ(uint16_t{r.wStatus}, 0);
+  EXPECT_EQ(SectorOf(Disk(0), 0), firstOriginal);
+  EXPECT_EQ(ChangedSectors(first, Disk(0)), std::vector<size_t>{0});
+  EXPECT_EQ(ChangedSectors(secondRepaired, Disk(1)), std::vector<size_t>{});
+}
+
+// The finding lies in the partition's first sector, index 2048, and the master boot record is
+// clean. The repair has to write to the former and leave the latter alone.
+TEST_F(BootCommands, RepairInAPartitionsFirstSectorLeavesTheMasterBootRecord) {
+  const std::string infected = BootSector(kBootVirusCode, "");
+  const std::string original = BootSector("VBR");
+  const std::string image = DiskImage({{0, BootSector(UnknownCode())}, {2048, infected}, {6, original}}, 2100);
+  UseDisks({image});
+  qze::BootRequest r = Check();
+  ASSERT_EQ(uint16_t{r.wRepairable}, 1);
+  EXPECT_EQ(engine_.Call(&r, qze::CmdRepairBoot), 0);
+  EXPECT_EQ(uint16_t{r.wStatus}, 0);
+  EXPECT_EQ(ChangedSectors(image, Disk(0)), std::vector<size_t>{2048});
+  // The code in front of the parameter block comes from the kept original. The block itself stays
+  // as the sector had it; the 13 bytes from offset 11 are its oldest part, common to all its forms.
+  const std::string repaired(SectorOf(Disk(0), 2048));
+  ASSERT_EQ(repaired.size(), 512u);
+  EXPECT_EQ(repaired.substr(0, 3), original.substr(0, 3));
+  EXPECT_EQ(repaired.substr(11, 13), infected.substr(11, 13));
+  EXPECT_EQ(repaired.substr(510), infected.substr(510));  // the boot mark
+  EXPECT_EQ(uint32_t{Check().fFound}, 0u);
+}
+
+// A repair sent in spite of wRepairable 0 must not write anything. The second disk has a sound
+// loader where the recipe of BOOT/QzTest.A would look for one, so a recipe borrowed from that
+// detection would show as a changed sector.
+TEST_F(BootCommands, FindingsThatAreNotRepairableStayAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string image;
+    const char* detection;
+  } cases[] = {
+      {"original beyond the disk", DiskImage({{0, BootSector(kBootVirusCode)}}, 3), "BOOT/QzTest.A"},
+      {"no recipe", DiskImage({{0, BootSector("\x33\xC0 " + kBootVirusPattern)}, {6, BootSector(UnknownCode())}}, 2100),
+       "BOOT/QzTest.B"},
+  };
+  for (const auto& c : cases) {
+    UseDisks({c.image});
+    qze::BootRequest r = Check();
+    ASSERT_EQ(uint32_t{r.fFound}, 1u) << c.name;
+    ASSERT_EQ(uint16_t{r.wRepairable}, 0) << c.name;
+    // Only the effect on the disk is examined here, not the answer.
+    engine_.Call(&r, qze::CmdRepairBoot);
+    EXPECT_EQ(ChangedSectors(c.image, Disk(0)), std::vector<size_t>{}) << c.name;
+    r = Check();
+    EXPECT_EQ(uint32_t{r.fFound}, 1u) << c.name;
+    EXPECT_STREQ(r.szDetection, c.detection) << c.name;
+  }
+}
+
 TEST_F(BootCommands, KnownBootCodeIsNoVirusName) {
   qze::VirusNameList list{};
   ASSERT_EQ(engine_.Call(&list, qze::CmdListVirusNames), 0);
